The tool decode benchmarks report figures for a capture of a million values without checking that the decode got through it. If `decodeValues` returns early, values per second, bytes per second and allocations per value are still worked out as if the whole capture had been decoded, so a broken decode can look like a fast one. If it throws, the exception leaves the benchmark and cuts the run short. A decode that throws, or that does not read and print the whole capture, should show up as an error of that benchmark, saying what went wrong, in place of its figures. Figures of a sound decode should keep their meaning.

The timed loop builds a `CaptureSource` and a `NullSink`, calls `markora_tool::decodeValues` and keeps one thing from the pass, `sink.written()`. The call's return value is dropped. That value is a `DecodeSummary`, which says how many values were printed, so the benchmark throws away the decoder's own account of whether it did the work being timed.

The figures after the loop then assume that the work was done. The rate is `iterations * kCaptureValues`, the bytes processed start from `state.iterations()`, and both `allocs` and `output_bytes_per_value` are divided by `kCaptureValues`. None of these uses the number of values actually decoded, so a decoder that stops early takes less time and is rewarded with a higher rate.

Take a pass that lasts half a second and returns after 900,000 of the million values, having written 70 bytes for each. The present code reports 2,000,000 values per second, although only 1,800,000 per second were decoded. It also reports 63 output bytes per value, because 63,000,000 is divided by the full million. Both numbers look plausible, and nothing in the output says that they are wrong.

With the new code the same pass compares `summary.values` with `kCaptureValues` and yields the text "decoded 900000 values of 1000000". The benchmark library receives it through `SkipWithError`, and the function returns before any counter is computed, so there is no misleading figure to read.

The second failure is an exception. The decoder's header says that `decodeValues` throws `DamagedInput` when the input ends inside a value and `IoError` when the output cannot be written, and a disagreement between the tool's walk and the library is a `ToolError`. Nothing in the loop catches any of them, so one broken view takes down the benchmarks that would have run after it. Suppose a decoder has read the whole capture and then throws: the present code lets that escape, while the new code reports "decode failed with 0 bytes of the capture unread: " followed by the exception's own text.

I catch `std::exception` rather than the tool's error types. The tool's errors probably derive from it, which still has to be checked in their header. It also covers `std::bad_alloc` and the stream's own failure, which `out.exceptions(std::ios_base::badbit)` turns into an exception. Putting `input.left()` in the message tells whether the failure came early or at the end of the capture.

One alternative is to compute the figures from `summary.values` and `summary.bytes` in place of the constants. That would make the rate honest for a short pass, but it would still present a broken decode as a normal result, and one over a different workload from the one the benchmark's name promises. A pass that does not cover the capture is not a slower or faster measurement, it is no measurement, so an error is the right outcome. Once the checks hold, the constants are exact and can stay in the formulas.

I do not rely on the summary alone. It is the decoder's own word, and the source and the sink each know something independently. `CaptureSource` knows how many bytes it has handed out, so a small `left()` gives the rest, and `readSome` can use the same expression for its bound. A non-zero remainder after a return means that part of the capture was never asked for, whatever the summary says.

For the output I only require at least one byte per value. Each view ends a value with a line end, so fewer bytes than values means that some were not printed. Counting line ends would be stricter, but it would mean scanning all the text inside the timed loop, and the annotated view prints several lines for each value anyway. I prefer a weak check that costs one comparison to a strong one that shifts the time being measured.

The checks do run inside the timed loop, once per pass over a million values. On the good path they are three comparisons and an empty string. An empty `std::string` and an empty `damaged` vector allocate nothing in the usual implementations, so `allocs` should not move. The messages are built with `std::to_string` only when something has gone wrong, and by then the figures are discarded.

I check on every iteration and not once after the loop. A check after the loop would see the last pass alone and miss a failure in an earlier one. After `SkipWithError` the library requires a `break` in a range-based loop, and the statements that follow must not run for a failed pass, hence the second test of `pass.failure` and the early return. I test my own string rather than ask the `State` whether it was skipped, because the name of that query differs between versions of the library. Passing `c_str()` likewise suits versions that take a character pointer as well as those that take a string.

The setup of a pass moves into one function together with the `try` block, so the lambda is left with the loop and the figures. The source, sink and stream are still constructed once per pass and inside the timing, as they are now, so the measured region covers the same work. `Pass` carries the written count out, and `output_bytes_per_value` is still taken from the last pass.

One consequence deserves attention. Today an escaping exception probably ends the process with a failing status, whereas a reported error lets the remaining benchmarks finish. Whether the binary's exit status should then reflect the error is a matter for `main` and not for this benchmark. Anyone who runs it from a script should read the error field of the results.

A useful test would drive a single pass with a request whose `count` is smaller than the capture and expect the message about decoded values. A capture cut by one byte should give the "decode failed" message, since its last value is incomplete. A whole capture in each of the four views should leave `failure` empty and `written` no smaller than the number of values. Together these pin both kinds of failure and show that a sound decode is still measured.

@@ -1,7 +1,8 @@
 // The tool's decode over a capture: a million values of one record, each the catalog's typical
 // one, read as the tool reads standard input and printed in every view (JSON Lines too) into a
 // sink that throws the text away, so that neither a terminal nor a pipe is measured. Figures per
-// second: values, and bytes of the capture (bytes_per_second).
+// second: values, and bytes of the capture (bytes_per_second). A decode that throws, or that
+// does not read and print the whole capture, is an error of its benchmark in place of them.
 
 #include "allocation_counter.h"
 #include "benchmarks.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <ostream>
 #include <streambuf>
@@ -51,8 +53,11 @@
  public:
   explicit CaptureSource(const catalog::Bytes& capture) : capture_(capture) {}
 
+  // The bytes of the capture that no read has given yet.
+  std::size_t left() const { return capture_.size() - at_; }
+
   std::size_t readSome(unsigned char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, kReadSize, capture_.size() - at_});
+    const std::size_t count = std::min({size, kReadSize, left()});
     std::memcpy(buffer, capture_.data() + at_, count);
     at_ += count;
     return count;
@@ -104,6 +109,53 @@
      [](markora_tool::DecodeRequest& request) { request.view = DecodeView::annotate; }},
     {"json", [](markora_tool::DecodeRequest& request) { request.json = true; }},
 };
+
+// One decode of a capture: the characters it printed, and what went wrong, which is empty when
+// the whole capture was read and printed.
+struct Pass {
+  std::uint64_t written = 0;
+  std::string failure;
+};
+
+// What a decode that returned left undone of the capture; empty when it did all of it. Made of
+// a few comparisons, since it runs inside the timed loop.
+std::string whatIsMissing(const markora_tool::DecodeSummary& summary, const CaptureSource& input,
+                          const NullSink& sink) {
+  if (summary.values != kCaptureValues) {
+    return "decoded " + std::to_string(summary.values) + " values of " +
+           std::to_string(kCaptureValues);
+  }
+  if (input.left() != 0) {
+    return "left " + std::to_string(input.left()) + " bytes of the capture unread";
+  }
+  // Every view ends a value with a line end, so there is a byte a value at the least.
+  if (sink.written() < kCaptureValues) {
+    return "printed " + std::to_string(sink.written()) + " bytes for " +
+           std::to_string(kCaptureValues) + " values";
+  }
+  return {};
+}
+
+// Decodes the capture once, from its first byte, into a sink of its own. What the decode throws
+// becomes the pass's failure, so that the other benchmarks still run.
+Pass decodeOnce(const std::string& type, const catalog::Bytes& capture,
+                const markora_tool::DecodeRequest& request) {
+  CaptureSource input(capture);
+  NullSink sink;
+  std::ostream out(&sink);
+  out.exceptions(std::ios_base::badbit);
+  Pass pass;
+  try {
+    const markora_tool::DecodeSummary summary =
+        markora_tool::decodeValues(type, input, out, request);
+    pass.written = sink.written();
+    pass.failure = whatIsMissing(summary, input, sink);
+  } catch (const std::exception& error) {
+    pass.failure = "decode failed with " + std::to_string(input.left()) +
+                   " bytes of the capture unread: " + error.what();
+  }
+  return pass;
+}
 
 template <typename R>
 void registerCapture() {
@@ -116,14 +168,17 @@
       markora_tool::DecodeRequest request;
       view.ask(request);
       AllocationMeter meter;
-      std::uint64_t written = 0;
+      Pass pass;
       for (auto _ : state) {
-        CaptureSource input(capture);
-        NullSink sink;
-        std::ostream out(&sink);
-        out.exceptions(std::ios_base::badbit);
-        markora_tool::decodeValues(type, input, out, request);
-        written = sink.written();
+        pass = decodeOnce(type, capture, request);
+        if (!pass.failure.empty()) {
+          state.SkipWithError(pass.failure.c_str());
+          break;  // SkipWithError does not leave the loop by itself
+        }
+      }
+      // The figures below take every pass for a whole one.
+      if (!pass.failure.empty()) {
+        return;
       }
       meter.report(state);
       const auto iterations = static_cast<double>(state.iterations());
@@ -133,8 +188,8 @@
           iterations * static_cast<double>(kCaptureValues), benchmark::Counter::kIsRate);
       // Per value, still averaged over the iterations by the counter's own flag.
       state.counters["allocs"].value /= static_cast<double>(kCaptureValues);
-      state.counters["output_bytes_per_value"] =
-          benchmark::Counter(static_cast<double>(written) / static_cast<double>(kCaptureValues));
+      state.counters["output_bytes_per_value"] = benchmark::Counter(
+          static_cast<double>(pass.written) / static_cast<double>(kCaptureValues));
     })->Unit(benchmark::kMillisecond);
   }
 }
